The project file benchmarks time saving, fully opening and the link-tree rebuild, but not reading just a project's summary. That read is meant to cost far less than a full open on a big project, and today nothing here would show it getting slower. Please time it on the same 100,000-node project, reported in milliseconds like the full open, and fail the benchmark if the summary is refused or its node count is wrong.

The header comment sets out what is timed: save, open and the link-tree rebuild. Open covers reading, checking and building the Web, so it always pays for the nodes. The program has a second way to read a project, ProjectStore::loadSummary, which returns the options and a Web with settings and counters but no node. Its declaration promises far less work and memory than a full decode on a big project. No benchmark measures that promise, so if the summary read started to walk the node records, these figures would not reveal it.

I add BM_OpenSummary next to BM_OpenProject, because the two results are meant to be compared. It builds the site with makeSite, saves it to benchPath() and calls loadSummary in the loop. Timing ProjectFile::decodeSummary on a byte string would isolate the codec, but it would leave out the compound file, and a caller who wants a summary starts from a path. Building and saving stay before the loop, so they are not timed. The inner block also destroys the large source Web before the timing starts.

BM_OpenProject runs with Iterations(3). The summary is probably much quicker, and three short runs would give a noisy mean, so I use 100 iterations. I prefer a fixed count to letting the library choose one, because the library may call the function several times while it calibrates, and each call would build and save 100,000 nodes again. The unit stays kMillisecond so that both results read on the same scale. Whether 100 is the best count still has to be checked on a real machine.

A fast result means little if the read returned the wrong thing, so the loop checks two outcomes. A null summary.web means the load was refused, and its status message becomes the benchmark error. A node count other than kNodes is also an error. With the saved site, nodeCount should be 100000, which equals kNodes, and the iteration counts. If the summary reported 99999, the benchmark would stop with "wrong node count". Today neither value is looked at here, because no summary is read. After SkipWithError I break out explicitly, since that call does not end a range-based loop by itself. Control then still reaches the remove call, so the temporary file does not stay behind after a failed read.

The path is probably the same one that BM_OpenProject uses. That is safe, because the benchmarks run one after another and BM_OpenProject removes its file before it returns. The header comment needs a sentence on what the summary figure covers, otherwise it would no longer describe everything the program times. The node count check inside the loop is the part that pins correctness, and I add no time limit, because a threshold would depend on the machine.

@@ -2,7 +2,9 @@
 // Saving and opening a 100,000-node project: each node with a title, a status, and ten
 // links shaped like a site (home page, section pages, pages nearby). Save covers encoding,
 // the compound file and the replacing write; open covers reading, checking and building
-// the Web. Also times the link-tree rebuild of the opened project.
+// the Web. Summary covers reading only what the same project says of itself (options, crawl
+// settings, counters), without its nodes. Also times the link-tree rebuild of the opened
+// project.
 
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +64,32 @@
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_OpenSummary(benchmark::State& state) {
+    const std::string path = benchPath();
+    {
+        const std::unique_ptr<corvida::Web> web = makeSite();
+        if (!corvida::ProjectStore::save(path, {}, web.get()).isOk()) {
+            state.SkipWithError("cannot save");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const corvida::ProjectFile::Summary summary = corvida::ProjectStore::loadSummary(path);
+        if (summary.web == nullptr) {
+            state.SkipWithError(summary.status.message().c_str());
+            break;
+        }
+        if (static_cast<int>(summary.nodeCount) != kNodes) {
+            state.SkipWithError("wrong node count");
+            break;
+        }
+        benchmark::DoNotOptimize(summary.web.get());
+    }
+    std::filesystem::remove(path);
+}
+// More iterations than a full open: one summary is short, and the site is built only once.
+BENCHMARK(BM_OpenSummary)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 void BM_RebuildLinkTree(benchmark::State& state) {
     const std::unique_ptr<corvida::Web> web = makeSite();
     for (auto _ : state) {
